Several statement operations hand the caller's own variables straight to the statement object. When such a call throws, a table list, the row-wise flag, the data-retrieval answers or the load figures may already be partly overwritten. After a throw, load figures should read zero and the other variables should keep their old values; only the `getData` buffer may hold partial data. An optional type number or table cardinality should change only when the operation returns true. On success, an answer that the statement object leaves unset should arrive as zero or false, as returned values do.

The comment at the top of the class promises that a call that throws never delivers a half-set result. That holds for operations that return their value, because the value sits in a local until `checkResult` has come back. It does not hold for operations that answer through reference parameters. There the caller's variable goes directly to the statement object, and the object can write to it before it returns an error record.

The cause is the order of events. The forwarded call runs first, and `checkResult` looks at the record afterwards. If the record is an error, the exception leaves the wrapper at a moment when the caller's variable already holds whatever the object wrote. Nothing in the wrapper can undo that write, because the wrapper has kept no separate value.

`setRowArray` shows why this matters. The flag `rowWise` is an input as well as an output: it carries the caller's wish in and the driver's decision out. Suppose a caller asks for 500 rows with `rowWise` true, and the object sets the flag to false before it fails. Under the present lines the caller catches the exception with `rowWise` false, so a retry with fewer rows would silently ask for column-wise binding. With a local copy written back only after the check, the flag is still true and the retry asks for what the caller meant.

The list operations have the same problem in another form. Take `names` holding one entry, "A", and a `listTables` call that appends "ORDERS" and then fails. Today the caller is left with "A" and "ORDERS" and cannot tell that the second entry comes from an incomplete listing. With the new lines the list still holds just "A". If the call succeeds after appending "ORDERS" and "PARTS", the caller gets all three names, as it does now.

I let the working list start as a copy of `names` instead of an empty vector. Whether the statement object appends to the list or replaces it is decided behind its interface, and I don't want the wrapper to settle that question by accident. Copying costs a little when the caller's list is long, but this is a catalogue query, so the cost should hardly matter. The final step is a `swap`, which does not allocate, so nothing can fail between the check and the delivery. The early return in `listSchemas` for a driver without schemas stays in front of the copy.

`getTypeInfoOptionalNumber` and `getTableCardinality` have a second outcome besides success and failure: the call can succeed and still have no figure to give. The present comments warn that the variable is not preset and that the returned flag has to be examined first. I go one step further and write the variable only when the flag is true. If a caller starts with `rows` at -1 and the object writes 0 but leaves `known` false, the caller sees 0 today. Under the new lines it still sees -1, together with the same false result.

For these two operations the local figure starts at zero and not at the caller's value. A caller may reasonably pass a variable that it has not initialised, since the variable is purely an output, and copying such a variable would read an indeterminate value. Starting from zero avoids that read. The two places where I do copy from the caller are the lists, which are always constructed objects, and `rowWise`, which the caller has to set anyway because the object reads it.

`getDataExtensions` answers four questions about one driver. A mixture of real answers and the caller's starting values would be misleading, so the four locals are handed over together after the check. They start at zero and false, following the pattern that the class comment already describes for returned values. A successful call that leaves one of them unset therefore delivers zero or false instead of the caller's earlier value. The interface describes all four as outputs of the call, so I expect this to matter only for an object that answers incompletely.

`getData` needs a limit to the promise. `length` and `isNull` are small and can wait in locals, but the buffer is filled in place. Staging it would mean a second allocation of `bufferSize` bytes and a copy on every call, which is a high price for large objects. After a throw the buffer content should therefore be ignored, and the two variables that describe it keep their old values. I state this in a comment so that nobody reads more into the guarantee than it gives.

The load operations already follow a rule of their own. Both set the caller's figures to zero before the call, and the comment in `getLoadRowCounts` says this keeps them defined when `checkResult` throws. They are defined, but they can still be inconsistent. If the object writes 1200 to `loaded` and then fails before it reaches `rejected`, the caller sees 1200 and 0, which looks like a load without rejected rows. With locals in between, the caller sees 0 and 0 after the exception.

I keep the zeroing there instead of preserving the caller's old figures. Changing the load operations to the other rule would take away something that the present comment promises. `getLoadStatistics` gets the same treatment with a local array of six, passed by position exactly as before and copied out after the check. The reference to an array of exactly six stays in the signature, so the compiler still refuses a shorter buffer.

One alternative is to keep passing the caller's variables, catch the exception, restore the saved values and throw again. That needs the same saved copies plus a `try` block in each operation, and it would read uninitialised output variables. A small template that holds a reference and a pending value would also work, but the cases differ in when they deliver and in where they start. Plain locals say this more directly and match the way the rest of the class is written.

The boundary of the guarantee is a throw, not every record. `checkResult` answers 1 without throwing for a condition that the caller is meant to handle, and in that case execution goes on and the values are delivered, just as they reach the caller today. Operations that take `throwOnError` stay outside this change, because their callers branch on a code or, for `closeCursor`, get no answer at all, and the class comment now draws that line. No signature changes, so the existing calls compile as they are.

A test should use a fake statement object that writes its outputs and then returns a record of kind 0 with result code 2. For `listTables`, `listSchemas`, `setRowArray`, `getDataExtensions` and `getData`, it should check that the exception arrives and that the caller's variables are unchanged, leaving the data buffer aside. For the two load operations it should check for zeros. A successful fake should cover the normal delivery, including a list that was not empty at the start. Finally, a call that succeeds with `found` or `known` false should leave the number as the caller set it, even if the fake has written to it.

@@ -11,7 +11,15 @@
 // Turns the calls of a CLIStatementObject, which report through result records, into calls that
 // hand back plain values or throw. A local out value starts at zero, false or empty, is filled by
 // the forwarded call, and is returned only once checkResult has come back, so a call that throws
-// never delivers a half-set result. Operations that take throwOnError return a code for the caller
+// never delivers a half-set result.
+//
+// Variables that the caller passes by reference get the same protection in the operations that
+// always check with throwOnError true: the statement object fills locals, and the caller's
+// variables are written only once checkResult has come back. After a throw they hold what they
+// held before the call, except for the load figures, which are then zero. The data buffer of
+// getData is filled in place and has no such protection.
+//
+// Operations that take throwOnError return a code for the caller
 // to branch on. After such a code the caller reads the SQLSTATE, native error or diagnostic text
 // from the same statement, and those reads skip the check.
 CLIStatementWithExceptions::CLIStatementWithExceptions(bool ownsConnection,
@@ -54,11 +62,14 @@
   return value;
 }
 
-// value is handed straight to the statement object and is not preset here, so a caller must look
-// at the returned flag before using it.
+// value is written only when the result is true. On false it keeps what the caller put there, even
+// if the statement object wrote a number, so a caller must look at the returned flag before using
+// it or preset a value of its own.
 bool CLIStatementWithExceptions::getTypeInfoOptionalNumber(int32_t typeCode, int32_t& value) {
   bool found = false;
-  Check::checkResult(statement_->getTypeInfoOptionalNumber(typeCode, found, value));
+  int32_t number = 0;
+  Check::checkResult(statement_->getTypeInfoOptionalNumber(typeCode, found, number));
+  if (found) value = number;
   return found;
 }
 
@@ -70,7 +81,13 @@
 
 void CLIStatementWithExceptions::listTables(const std::string& schema, int32_t tableType,
                                             std::vector<std::string>& names, bool useSchemas) {
-  Check::checkResult(statement_->listTables(schema, tableType, names, useSchemas));
+  // The object works on a copy, because a listing that fails midway may leave some names behind.
+  // The copy starts with the caller's entries, so it remains the object's decision whether the
+  // list is extended or replaced.
+  std::vector<std::string> listed(names);
+  Check::checkResult(statement_->listTables(schema, tableType, listed, useSchemas));
+  // Swapping allocates nothing, so the delivery itself cannot fail.
+  names.swap(listed);
 }
 
 bool CLIStatementWithExceptions::listSchemas(std::vector<std::string>& names,
@@ -78,16 +95,23 @@
   // Returns before the statement is touched, so the driver is not asked at all and no error can
   // arise from it.
   if (!supportsSchemas) return false;
-  Check::checkResult(statement_->listSchemas(names));
+  // Works on a copy for the same reasons as listTables.
+  std::vector<std::string> listed(names);
+  Check::checkResult(statement_->listSchemas(listed));
+  names.swap(listed);
   return true;
 }
 
 // The result is the granted figure, not an echo of rowsWanted, so callers have to take their row
-// count from it. rowWise is passed by reference and may be changed by the call.
+// count from it. rowWise carries the caller's wish in and the driver's decision out. A call that
+// throws has decided nothing: rowWise then still holds the wish, so a retry with another row count
+// asks for the same layout.
 int64_t CLIStatementWithExceptions::setRowArray(int64_t rowLength, int64_t rowsWanted,
                                                 bool& rowWise) {
   int64_t granted = 0;
-  Check::checkResult(statement_->setRowArray(rowLength, rowsWanted, granted, rowWise));
+  bool rowWiseGranted = rowWise;
+  Check::checkResult(statement_->setRowArray(rowLength, rowsWanted, granted, rowWiseGranted));
+  rowWise = rowWiseGranted;
   return granted;
 }
 
@@ -99,12 +123,14 @@
   return ok;
 }
 
-// rows means something only when the result is true. It is not preset here, so on false it may
-// still hold what the caller put there.
+// rows means something only when the result is true, and it is written only then. On false it still
+// holds what the caller put there, whatever the statement object wrote.
 bool CLIStatementWithExceptions::getTableCardinality(const std::string& qualifier,
                                                      const std::string& table, int32_t& rows) {
   bool known = false;
-  Check::checkResult(statement_->getTableCardinality(qualifier, table, rows, known));
+  int32_t cardinality = 0;
+  Check::checkResult(statement_->getTableCardinality(qualifier, table, cardinality, known));
+  if (known) rows = cardinality;
   return known;
 }
 
@@ -219,14 +245,33 @@
   return state;
 }
 
+// The four answers describe one driver, so they are handed over together or not at all. A caller
+// never finds some of the driver's answers next to its own starting values.
 void CLIStatementWithExceptions::getDataExtensions(int32_t& rowsPerFetch, bool& anyColumn,
                                                    bool& anyOrder, bool& boundRows) {
-  Check::checkResult(statement_->getDataExtensions(rowsPerFetch, anyColumn, anyOrder, boundRows));
-}
-
+  int32_t fetchRows = 0;
+  bool columnFree = false;
+  bool orderFree = false;
+  bool boundAllowed = false;
+  Check::checkResult(
+      statement_->getDataExtensions(fetchRows, columnFree, orderFree, boundAllowed));
+  rowsPerFetch = fetchRows;
+  anyColumn = columnFree;
+  anyOrder = orderFree;
+  boundRows = boundAllowed;
+}
+
+// buffer is filled in place, because staging it would copy every value a second time. Its content
+// is therefore not to be used after a throw. length and isNull describe that content and are
+// written only when the call has come through.
 void CLIStatementWithExceptions::getData(int32_t column, int32_t cType, void* buffer,
                                          int64_t bufferSize, int64_t& length, bool& isNull) {
-  Check::checkResult(statement_->getData(column, cType, buffer, bufferSize, length, isNull));
+  int64_t dataLength = 0;
+  bool dataIsNull = false;
+  Check::checkResult(
+      statement_->getData(column, cType, buffer, bufferSize, dataLength, dataIsNull));
+  length = dataLength;
+  isNull = dataIsNull;
 }
 
 void CLIStatementWithExceptions::putData(const void* data, int64_t size) {
@@ -248,17 +293,24 @@
 void CLIStatementWithExceptions::abortLoad() { Check::checkResult(statement_->abortLoad()); }
 
 void CLIStatementWithExceptions::getLoadRowCounts(int64_t& loaded, int64_t& rejected) {
-  // Both figures are set before the call so that they are defined even when checkResult throws.
+  // Both figures are set before the call so that they are zero when checkResult throws. The object
+  // writes into locals, so a total found before the failure cannot pass for a complete answer.
   loaded = 0;
   rejected = 0;
-  Check::checkResult(statement_->getLoadRowCounts(loaded, rejected));
+  int64_t loadedSoFar = 0;
+  int64_t rejectedSoFar = 0;
+  Check::checkResult(statement_->getLoadRowCounts(loadedSoFar, rejectedSoFar));
+  loaded = loadedSoFar;
+  rejected = rejectedSoFar;
 }
 
 // The reference to an array of exactly six makes the compiler refuse a shorter buffer. The
 // elements are passed by position, so their order here must match the order of the statement
-// object's arguments.
+// object's arguments. As in getLoadRowCounts, all figures are zero when the call throws.
 void CLIStatementWithExceptions::getLoadStatistics(int64_t (&figures)[6]) {
   for (int64_t& figure : figures) figure = 0;
-  Check::checkResult(statement_->getLoadStatistics(figures[0], figures[1], figures[2],
-                                                   figures[3], figures[4], figures[5]));
-}
+  int64_t counts[6] = {};
+  Check::checkResult(statement_->getLoadStatistics(counts[0], counts[1], counts[2], counts[3],
+                                                   counts[4], counts[5]));
+  for (int32_t i = 0; i < 6; ++i) figures[i] = counts[i];
+}
